The decimal logarithmic axis test counts the major ticks but does not say where they stand, so misplaced decades can pass. Pin those positions, and also check a base-2 tick walk that starts below 1, because log axes are not limited to base 10.

The decimal log test requires 28 ticks in total, 4 of them major, and none beyond window x 8940. For the major ticks, the count and that upper bound say nothing about spacing. Four major ticks at 1300, 1400, 1500 and 1600 would satisfy both checks, although an axis over three decades should have them a third of the width apart. I want the expected positions stated: 1300, 1300 + 7640 / 3, 1300 + 2 * 7640 / 3 and 8940. The existing count check stays, since it still reads well next to the total.

The second gap is the base. The axis records also offer natural and base-2 scales, and walk_ticks takes its base and starting exponent from the TickScale. An axis that starts at 1 has the starting exponent 0, so a lost exponent offset would not show there. A base-2 scale from 0.5 to 4 has the exponents -1 and 2 and exercises both.

I call walk_ticks directly instead of drawing a second chart. The header defines it completely, so the expected numbers follow from its arithmetic, and the test does not depend on how an axis's limits are turned into exponents. With two steps per interval, the values should be 0.5, 0.75, 1, 1.5, 2, 3 and 4, with major ticks at 0.5, 1, 2 and 4. If the step were not recomputed at each power, it would stay 0.25 and the walk would give 1.25 and 2.25 where 1.5 and 3 belong.

The fractions need their own check, because correct values can still be placed wrongly along the axis. Each power advances by a third, and the tick halfway in value lies log2(1.5) / 3 past its power. The index of the last tick should be 6, which makes the walk end on the upper limit. Logarithms round, so I compare values and fractions with the tolerance of expect_near_all rather than exactly.

@@ -126,6 +126,8 @@
     const auto minors = vertical_lines_from(MINOR_INNER);
     EXPECT_EQ(majors.size() + minors.size(), 28u);
     EXPECT_EQ(majors.size(), 4u);
+    // A major tick at every power of ten, a third of the axis apart.
+    expect_near_all(xs(majors), {1300, 1300 + 7640 / 3.0, 1300 + 2 * 7640 / 3.0, 8940});
     for (const auto& ticks : {majors, minors}) {
         for (const LoggedLine& tick : ticks) EXPECT_LE(tick.x0, 8940);
     }
@@ -134,6 +136,26 @@
     const Texts shown = texts();
     EXPECT_EQ(Texts(shown.begin() + 1, shown.begin() + 5),
               (Texts{"1.00", "10.00", "100.00", "1000.00"}));
+}
+
+// From 2^-1 to 2^2 in two steps an interval: the powers carry the major ticks, and each
+// minor tick lies halfway in value between its neighbours, not halfway along the axis.
+TEST(LogTickWalk, HalvesEveryIntervalBetweenPowersOfTwo) {
+    const TickScale scale{
+        .lo = 0.5, .hi = 4, .interval = 0.5, .minor = 2, .base = 2, .a = -1, .c = 2};
+    std::vector<double> values, majors, fractions;
+    walk_ticks(scale, [&](const Tick& tick) {
+        EXPECT_EQ(tick.last, 6);
+        values.push_back(tick.value);
+        fractions.push_back(tick.fraction);
+        if (tick.major) majors.push_back(tick.value);
+    });
+    expect_near_all(values, {0.5, 0.75, 1, 1.5, 2, 3, 4});
+    expect_near_all(majors, {0.5, 1, 2, 4});
+    const double third = 1 / 3.0;
+    const double minor = std::log2(1.5) / 3;
+    expect_near_all(fractions,
+                    {0, minor, third, third + minor, 2 * third, 2 * third + minor, 1});
 }
 
 // The last tick is the last minor step that does not pass the axis's end: the 36.5
